Facebook sign-in errors are hard to diagnose. FACEBOOK_SESSION_FAILED, FACEBOOK_SESSION_CLOSED and the JSON_GET error for a bad profile reach the receiver with nothing in their detail() that tells what happened. When an application forwards a failed or closed state through sessionStateChanged together with the kit's error, that error is dropped altogether.

These errors should explain themselves in detail(): the state by the kit's own name, the forwarded kit error, whether the session closed during the profile step, that no session was open, or which kind of JSON value arrived. Domain, code and message must stay as they are, because applications compare them.

Three of the errors that this sign-in makes itself say only which category of failure occurred. `handleState` delivers a bare `createFACEBOOK_SESSION_FAILEDError()` for a failed login and a bare `createFACEBOOK_SESSION_CLOSEDError()` for a closed session. `readProfileAndSignIn` delivers the same closed error when `activeSessionIsOpen()` is false, and a JSON_GET error naming `kProfileObject` when the profile is not an object. A receiver that gets FACEBOOK_SESSION_CLOSED therefore cannot tell whether the kit reported the closing or whether there was no open session to read from.

The clearest loss is in the two `sessionStateChanged` overloads. Both take a `const std::optional<PalvoraError>&` and leave the parameter unnamed, so whatever the kit said is gone before `handleState` runs. The state's name does get written at Debug level, but the default log level is Warning, and a log line does not help the code that receives the error anyway.

`PalvoraError` already has the right place for this. `detail()` is documented as what happened in words, and `withExchange` returns a copy that carries it while domain, code and message stay. Equality compares domain, code and message only, so an application or a test that checks for `createFACEBOOK_SESSION_FAILEDError()` still gets a match. I pass 0 and an empty string for the HTTP status and the service message, because no HTTP reply of the service is involved in these failures.

The obvious alternative is to deliver the kit's error itself from `sessionStateChanged`, as the completion given to `openActiveSession` does when its error is set. I decide against it because the header promises FACEBOOK_SESSION_FAILED for a failed login, and callers may branch on that code. Putting the kit's words into the message has a similar drawback, since the message takes part in equality. Filling `detail()` gives the information without changing what anybody compares today.

Take an application that forwards a `ClosedLoginFailed` state named "CLOSED_LOGIN_FAILED" with an error of domain "KitError", code 2 and message "login declined". Under the present lines the target hears FACEBOOK_SESSION_FAILED and the kit's three values are lost. Under the new lines it hears the same error, and `detail()` reads "the kit reported a failed login (state CLOSED_LOGIN_FAILED); KitError 2: login declined". Without a forwarded error the text ends after the closing parenthesis, and with an empty state name the parenthesis is left out too.

For a closed session it is useful to know how far the flow got, and `profileAsked` in the shared flow already records that. If it is set when the `Closed` state arrives and the receiver has not heard yet, the text is "the session closed during the profile step"; otherwise it is just "the session closed". I keep the second text neutral on purpose. `sessionStateChanged` builds a fresh receiver for each call, so an unset flag there does not prove that no profile was requested elsewhere, and the text should not claim it.

In the profile step, a session that is not open gets "no open session when the profile step began". This can also happen right after the kit reports `Open`, if `activeSessionIsOpen()` disagrees, and the wording makes that contradiction easy to spot. For a profile that is not an object I add the JSON type through `type_name()`. If the kit hands over an empty array, the receiver gets the same JSON_GET error as now, plus "the profile is not an object but array"; a null profile gives "null" in that position. I include only the type and never the content, because a profile holds personal data that does not belong in an error text.

`handleState` needs the kit's error as a parameter, so its three callers change with it. The two `sessionStateChanged` overloads pass on what they were given. The login completion passes `std::nullopt`, because it has already returned with the error itself when one is set. I make the parameter required rather than defaulted, so that a later caller cannot drop an error without noticing. An error forwarded with an `Open` state still has no influence: the header says the function acts on the state, and I leave that rule alone.

Delivery itself does not change. The same `deliver` calls run at the same points, the token is still cleared before the receiver hears of a failed login, and a `Closed` state that arrives after a delivery still changes nothing, since `deliver` returns early once the flow has been heard. The public signatures stay the same too, as only parameter names in the definitions differ.

Tests should forward a failed and a closed state, each with and without a kit error, through both overloads, and check that the error equals the existing factory's error and that `detail()` contains the state name and the kit's message. A fake kit that reports `Open`, holds back the profile and then reports `Closed` should pin the text about the profile step. Two more cases are a profile step without an open session and a kit that returns an array as the profile. Each of them should also assert that domain, code and message are unchanged.

@@ -78,7 +78,27 @@
 
 void readProfileAndSignIn(const Receiver& receiver);
 
-void handleState(const State& state, const Receiver& receiver) {
+// `error` with these words in detail(). Domain, code and message stay; no HTTP reply took part.
+PalvoraError explained(const PalvoraError& error, std::string detail) {
+  return error.withExchange(0, std::string(), std::move(detail));
+}
+
+// The words for a session that ended: what happened, the state by the kit's own name, and the
+// kit's own error when one came with the state.
+std::string sessionDetail(const char* what, const State& state,
+                          const std::optional<PalvoraError>& kitError) {
+  std::string text = what;
+  if (!state.name.empty()) text += " (state " + state.name + ")";
+  if (kitError) {
+    text += "; " + kitError->domain() + " " + std::to_string(kitError->code()) + ": " +
+            kitError->message();
+  }
+  return text;
+}
+
+// Acts on the state alone; `kitError` only explains the error a failed or closed session gives.
+void handleState(const State& state, const std::optional<PalvoraError>& kitError,
+                 const Receiver& receiver) {
   switch (state.kind) {
     case State::Kind::Open:
       platform::log(platform::LogLevel::Debug, kStateLogPrefix + state.name);
@@ -91,15 +111,23 @@
       platform::log(platform::LogLevel::Debug, kStateLogPrefix + state.name);
       // The token is cleared before the receiver hears, so a retry starts from nothing.
       if (auto kit = platform::facebookKit()) kit->closeActiveSessionAndClearTokenInformation();
-      deliver(receiver, nullptr, PalvoraError::createFACEBOOK_SESSION_FAILEDError());
-      break;
-    }
-    case State::Kind::Closed:
+      deliver(receiver, nullptr,
+              explained(PalvoraError::createFACEBOOK_SESSION_FAILEDError(),
+                        sessionDetail("the kit reported a failed login", state, kitError)));
+      break;
+    }
+    case State::Kind::Closed: {
       platform::log(platform::LogLevel::Debug, kStateLogPrefix + state.name);
       // Closed before the flow ended (before or during the profile step): the flow ends here.
       // After a delivery this changes nothing.
-      deliver(receiver, nullptr, PalvoraError::createFACEBOOK_SESSION_CLOSEDError());
-      break;
+      const char* what = receiver.flow->profileAsked.load()
+                             ? "the session closed during the profile step"
+                             : "the session closed";
+      deliver(receiver, nullptr,
+              explained(PalvoraError::createFACEBOOK_SESSION_CLOSEDError(),
+                        sessionDetail(what, state, kitError)));
+      break;
+    }
     case State::Kind::Other:
       break;
   }
@@ -120,7 +148,7 @@
                              deliver(receiver, nullptr, std::move(error));
                              return;
                            }
-                           handleState(state, receiver);
+                           handleState(state, std::nullopt, receiver);
                          });
 }
 
@@ -199,15 +227,15 @@
 void PalvoraFacebookUtils::sessionStateChanged(
     std::shared_ptr<palvora::platform::FacebookSession> /*session*/,
     const palvora::platform::FacebookSessionState& state,
-    const std::optional<PalvoraError>& /*error*/, const Target& target) {
-  handleState(state, {target, nullptr});
+    const std::optional<PalvoraError>& error, const Target& target) {
+  handleState(state, error, {target, nullptr});
 }
 
 void PalvoraFacebookUtils::sessionStateChanged(
     std::shared_ptr<palvora::platform::FacebookSession> /*session*/,
     const palvora::platform::FacebookSessionState& state,
-    const std::optional<PalvoraError>& /*error*/, Callback callback) {
-  handleState(state, {nullptr, std::move(callback)});
+    const std::optional<PalvoraError>& error, Callback callback) {
+  handleState(state, error, {nullptr, std::move(callback)});
 }
 
 void PalvoraFacebookUtils::populateUserDetails(Callback callback, const Target& target) {
@@ -223,7 +251,9 @@
     return;
   }
   if (!kit->activeSessionIsOpen()) {
-    deliver(receiver, nullptr, PalvoraError::createFACEBOOK_SESSION_CLOSEDError());
+    deliver(receiver, nullptr,
+            explained(PalvoraError::createFACEBOOK_SESSION_CLOSEDError(),
+                      "no open session when the profile step began"));
     return;
   }
   kit->startMeRequest([receiver](nlohmann::json profile, std::optional<PalvoraError> error) {
@@ -234,7 +264,10 @@
       return;
     }
     if (!profile.is_object()) {
-      deliver(receiver, nullptr, PalvoraError::createJSON_GETErrorWithString(kProfileObject));
+      // The kind of value only: what the profile holds is personal.
+      deliver(receiver, nullptr,
+              explained(PalvoraError::createJSON_GETErrorWithString(kProfileObject),
+                        std::string("the profile is not an object but ") + profile.type_name()));
       return;
     }
     // A profile without "username" has no nickname: the sign-in then reports it as required.
